The particle effect benchmark reads the first particle and first picture of each emitter without checking that they exist. An emitter with no particles or a missing picture should end the run with a clear error naming that emitter, not undefined behaviour or meaningless figures.

Copy sets r.picture from node.particles.front()->billboard.GetPictures().front().get(). Both front() calls need a non-empty container, and the only safeguard is a comment saying so. The loop in main passes every node from view->GetNodes(), and every loop copy of it, straight to Copy. An unusable node can get that far: LoadPictures reports a missing first picture and carries on, returning false only for an emitter index outside the effect. A picture name containing "_0", which CPictures answers with null, therefore probably still builds a view, whose billboards hold no pictures.

I want the check in main, before the first Copy of each node, because main can print to stderr and return 1. Skipping the node would also avoid the bad access. However, a billboard without pictures adds nothing to the quad list, so both sides would probably still draw equal numbers of quads, and the benchmark would print a ratio for a smaller effect than intended. For a benchmark, stopping is more honest. The test itself goes into a small predicate next to Copy, so that the requirement and the code relying on it stay together.

Take emitter 1 with a node whose particles vector is empty. Today particles.front() is undefined behaviour, and the run may crash or read garbage. With the check, the run prints "emitter 1 has no particles or no picture" and returns 1. If the node has particles but its first billboard has an empty picture list, the second front() is the bad one today, and the new result is the same message. A node with particles and a picture passes and is copied as before.

Loop copies own their particles, so the predicate has to cover node.copies as well. It looks only at the first particle, which is the one Copy takes the picture from. The check runs outside the measured frames, so it adds nothing to the times or the allocation count. Temporarily setting one emitter's particle count to 0, and separately giving it a picture name containing "_0", should confirm both cases.

@@ -207,6 +207,17 @@
     std::vector<math3d::SVector3> spawn, direction;
 };
 
+// Whether Copy can take the node and each of its loop copies. An emitter with a count of 0 has no
+// particles, and one whose picture is missing still builds, but its billboards hold no pictures.
+bool CanCopy(const lumboengine::CParticleEmitterNode& node)
+{
+    if (node.particles.empty() || node.particles.front()->billboard.GetPictures().empty()) {
+        return false;
+    }
+    return std::all_of(node.copies.begin(), node.copies.end(),
+                       [](const auto& copy) { return CanCopy(*copy); });
+}
+
 SReferenceNode Copy(const lumboengine::CParticleEmitterNode& node, const lumboengine::CParticleEffect& effect)
 {
     SReferenceNode r;
@@ -214,7 +225,7 @@
     r.offset = node.timeOffset;
     r.start = static_cast<float>(node.copyStart);
     r.end = static_cast<float>(node.copyEnd);
-    // Needs a node with at least one particle whose billboard has a picture. The raw address is
+    // Needs a node that CanCopy accepts, or front() has nothing to return. The raw address is
     // kept merely as a sort key and holds no reference.
     r.picture = node.particles.front()->billboard.GetPictures().front().get();
     for (const auto& p : node.particles) {
@@ -455,6 +466,11 @@
     // Copied after the warm-up, when the particles have their birth values. Each node is followed
     // by its loop copies, which gives the reference the same particles to draw as the view.
     for (const auto& node : view->GetNodes()) {
+        // Leaving the node out would time a smaller effect than the one defined, so the run ends.
+        if (!CanCopy(*node)) {
+            std::fprintf(stderr, "emitter %d has no particles or no picture\n", node->emitterIndex);
+            return 1;
+        }
         nodes.push_back(Copy(*node, effect));
         for (const auto& copy : node->copies) {
             nodes.push_back(Copy(*copy, effect));
